The Brisolt stream tests are hard to read because frames and delivered blocks are spelled by position. Each vendor frame is a row of bare values with its length typed by hand next to the array, delivered blocks are checked through first and second, and header bytes go through a double cast. A reader has to remember what each position means, and a typed length can drift from its data. Frames, blocks and header bytes should say what they are, and a frame's length should follow its bytes. Every existing check must stay as strict as it is.

The tests feed vendor frames into a CBrisoltStream and look at what comes out of its callback. Both ends are written by position. A delivered block is a std::pair of int and QByteArray, so the checks read got[0].first and got[1].second. A frame going in is written as JcFrame{JC_FRAME_KEY, data, 5, 0}. Neither form tells a reader what the values mean without looking elsewhere.

The pair is the easier half to judge. The comment above Blocks has to explain that the pairs hold data type and bytes, because the type itself cannot say so. The callback already has good names for these values, dataType and data, and they are lost as soon as emplace_back stores them. A small struct with the members dataType and bytes keeps those names all the way to the checks, and the comment no longer has to translate them.

The frame is the half that can go wrong. JcFrame holds the type, the data pointer, the length and the codec, in that order, so the trailing 0 is the H.264 codec and the number before it is the length. That length is typed separately from the array: 5 for the array of five bytes and 3 for the arrays of three. Nothing ties the two together.

Suppose someone extends the five-byte key frame to six bytes and forgets the rest. Under the present lines the frame still says 5, the header check still expects 5u, and the last comparison still builds a QByteArray of 5 bytes. The test keeps passing while the sixth byte is silently ignored. If the length comes from the data, the same slip makes the frame 6 bytes long, and the check of bytes 12 to 15 against 5u fails at once.

So I want a helper, Frame, which takes the kind and a QByteArray and fills a JcFrame member by member. It takes the length from bytes.size() and sets the codec to 0 with a note that this is H.264. Assigning by member name is deliberate. An aggregate return inside the helper would be shorter, but it would only move the unexplained row of values to another place. Designated initializers would also read well, but they need C++20, and I do not know that the build uses it.

I considered a helper templated on the array size, so that the uint8_t arrays could stay. It would tie the length to the data as well. However, the key frame test would still need its reinterpret_cast and a second typed length to compare the delivered bytes with the input. With QByteArray input, the delivered bytes compare directly with data, and the one remaining cast sits inside the helper. The byte string "\0\0\0\1\x67" with the explicit size 5 holds the same bytes as the array 0, 0, 0, 1, 0x67. The size has to be explicit there, because the string starts with zero bytes.

The helper does not copy, so the frame points into the caller's bytes and is valid only as long as they are. In these tests data is a local variable that outlives every OnFrame call, and the stream takes the frame by reference for the length of that call. I state this in the helper's comment, because a later test could otherwise keep a frame built over a temporary. Using constData on a const reference also means that nothing detaches behind the pointer.

One case needs care: the frame with null data and length 3, which must deliver nothing. An empty QByteArray is no substitute, since its constData is not null and its length would be 0, which is a different input. I therefore build an ordinary frame over data and then set its data member to nullptr. That keeps the type at JC_FRAME_OTHER, the length at 3 and the codec at 0, exactly as now, and it makes plain what is wrong with this frame.

The header checks have a smaller form of the same problem. int(uint8_t(header[7])) needs both casts, because char may be signed. For the row with 1088 coded lines, byte 7 is 135, which a signed char shows as -121, and the inner cast brings it back to 135. Byte 6 is 240 in that row and would show as -16. A helper U8, used in the same way as Le32, returns 135 and 240 as int, so QCOMPARE still compares int with int and the expected columns stay as they are.

Storing the struct needs one adjustment. emplace_back with two arguments constructs through parentheses, and an aggregate accepts that only from C++20 on. push_back with a braced value works with older standards too and keeps the same order of arrival. Giving the struct a constructor just to keep emplace_back would be extra code without benefit. I also leave out a comparison operator for whole blocks, because separate checks of dataType and bytes show directly which of the two is wrong.

What the tests pin down must not get weaker. The key frame test still expects two blocks, both with data type 1, a header of 16 bytes, 2 and 25 in bytes 4 and 5, and 5u as the length. I keep that 5u as a literal instead of taking it from data.size(), so that it stays an independent statement of the expected value. The short header keeps its literal 3 for the same reason. Only the payload comparisons use data, and there the claim is exactly that the input arrives unchanged.

For the input 1, 2, 3 as a JC_FRAME_OTHER frame after a key frame, the present lines find 3 in got[2].first and got[3].first, and the three bytes in got[3].second. The new lines find the same 3 in dataType and the same bytes in bytes. The test that stops from inside the callback passes the same two frames and still expects a single block. The stream itself is not touched, so these tests should accept and reject the same behaviour as before.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// This collects what a stream delivers, as pairs of data type and bytes, in arrival order. When
-// stopAfterFirst is set it stops that stream from inside every callback it receives.
+// This is what one callback delivered: its data type and a copy of its bytes.
+struct Block
+{
+    int dataType;
+    QByteArray bytes;
+};
+
+// This collects the blocks a stream delivers, in arrival order. When stopAfterFirst is set it
+// stops that stream from inside every callback it receives.
 struct Blocks
 {
-    std::vector<std::pair<int, QByteArray>> got;
+    std::vector<Block> got;
     CBrisoltStream *stopAfterFirst = nullptr;
     static void On(int, int dataType, const char *data, int length, void *user)
     {
         auto *self = static_cast<Blocks *>(user);
-        self->got.emplace_back(dataType, QByteArray(data, length));
+        self->got.push_back({dataType, QByteArray(data, length)});
         // Stop runs inside every callback, but only the first one counts: the stream must deliver
         // nothing after it.
         if (self->stopAfterFirst)
@@ -34,6 +41,24 @@
         *r = rate;
         return true;
     };
+}
+
+// This builds a vendor frame of the given kind (JC_FRAME_*) over the given bytes. The frame only
+// points to them, so they must outlive it.
+JcFrame Frame(int type, const QByteArray &bytes)
+{
+    JcFrame frame = {};
+    frame.type = type;
+    frame.data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    frame.length = int32_t(bytes.size());
+    frame.codec = 0; // H.264
+    return frame;
+}
+
+// This reads the byte at the given offset as an unsigned value.
+int U8(const QByteArray &b, int at)
+{
+    return uint8_t(b[at]);
 }
 
 // This reads the 32-bit little-endian value starting at the given byte offset.
@@ -67,23 +92,23 @@
         QFETCH(int, byte7);
         Blocks blocks;
         CBrisoltStream stream(7, &Blocks::On, &blocks);
-        const uint8_t data[5] = {0, 0, 0, 1, 0x67};
-        stream.OnFrame(JcFrame{JC_FRAME_KEY, data, 5, 0}, Format(width, height, 25));
+        const QByteArray data("\0\0\0\1\x67", 5);
+        stream.OnFrame(Frame(JC_FRAME_KEY, data), Format(width, height, 25));
         // A key frame gives two blocks, the 16-byte header and then the frame's own bytes, both
         // with data type 1.
         QCOMPARE(blocks.got.size(), size_t(2));
-        const QByteArray header = blocks.got[0].second;
-        QCOMPARE(blocks.got[0].first, 1);
-        QCOMPARE(blocks.got[1].first, 1);
+        const QByteArray header = blocks.got[0].bytes;
+        QCOMPARE(blocks.got[0].dataType, 1);
+        QCOMPARE(blocks.got[1].dataType, 1);
         QCOMPARE(header.size(), 16);
         QCOMPARE(header.left(4), QByteArray("\0\0\1\xFD", 4));
-        QCOMPARE(int(uint8_t(header[4])), 2);
-        QCOMPARE(int(uint8_t(header[5])), 25);
-        QCOMPARE(int(uint8_t(header[6])), byte6);
-        QCOMPARE(int(uint8_t(header[7])), byte7);
+        QCOMPARE(U8(header, 4), 2);
+        QCOMPARE(U8(header, 5), 25);
+        QCOMPARE(U8(header, 6), byte6);
+        QCOMPARE(U8(header, 7), byte7);
         // Bytes 12 to 15 hold the length of the key frame's data, here 5.
         QCOMPARE(Le32(header, 12), 5u);
-        QCOMPARE(blocks.got[1].second, QByteArray(reinterpret_cast<const char *>(data), 5));
+        QCOMPARE(blocks.got[1].bytes, data);
     }
 
     void keyFrameTimeIsPackedLocalTime()
@@ -108,22 +133,24 @@
     {
         Blocks blocks;
         CBrisoltStream stream(7, &Blocks::On, &blocks);
-        const uint8_t data[3] = {1, 2, 3};
+        const QByteArray data("\1\2\3", 3);
         // Without a key frame first there is no picture to decode from, so nothing is delivered.
-        stream.OnFrame(JcFrame{JC_FRAME_OTHER, data, 3, 0}, Format(704, 576, 25)); // nothing to decode it from
+        stream.OnFrame(Frame(JC_FRAME_OTHER, data), Format(704, 576, 25)); // nothing to decode it from
         QCOMPARE(blocks.got.size(), size_t(0));
-        stream.OnFrame(JcFrame{JC_FRAME_KEY, data, 3, 0}, Format(704, 576, 25));
-        stream.OnFrame(JcFrame{JC_FRAME_OTHER, data, 3, 0}, Format(704, 576, 25));
-        stream.OnFrame(JcFrame{JC_FRAME_AUDIO, data, 3, 0}, Format(704, 576, 25));
-        stream.OnFrame(JcFrame{JC_FRAME_OTHER, nullptr, 3, 0}, Format(704, 576, 25));
+        stream.OnFrame(Frame(JC_FRAME_KEY, data), Format(704, 576, 25));
+        stream.OnFrame(Frame(JC_FRAME_OTHER, data), Format(704, 576, 25));
+        stream.OnFrame(Frame(JC_FRAME_AUDIO, data), Format(704, 576, 25));
+        JcFrame noData = Frame(JC_FRAME_OTHER, data);
+        noData.data = nullptr;
+        stream.OnFrame(noData, Format(704, 576, 25));
         // This makes four blocks: the key frame's header and data, then the next frame's short
         // header and data. The audio frame and the frame with null data deliver nothing.
         QCOMPARE(blocks.got.size(), size_t(4));
-        QCOMPARE(blocks.got[2].first, 3);
+        QCOMPARE(blocks.got[2].dataType, 3);
         // The short header is 8 bytes: 00 00 01 FC and then the data length, 3, in little-endian.
-        QCOMPARE(blocks.got[2].second, QByteArray("\0\0\1\xFC\3\0\0\0", 8));
-        QCOMPARE(blocks.got[3].first, 3);
-        QCOMPARE(blocks.got[3].second, QByteArray("\1\2\3", 3));
+        QCOMPARE(blocks.got[2].bytes, QByteArray("\0\0\1\xFC\3\0\0\0", 8));
+        QCOMPARE(blocks.got[3].dataType, 3);
+        QCOMPARE(blocks.got[3].bytes, data);
     }
 
     void aStopFromInsideTheHeadersCallbackEndsTheFrame()
@@ -131,9 +158,9 @@
         Blocks blocks;
         CBrisoltStream stream(7, &Blocks::On, &blocks);
         blocks.stopAfterFirst = &stream;
-        const uint8_t data[3] = {1, 2, 3};
-        stream.OnFrame(JcFrame{JC_FRAME_KEY, data, 3, 0}, Format(704, 576, 25));
-        stream.OnFrame(JcFrame{JC_FRAME_OTHER, data, 3, 0}, Format(704, 576, 25));
+        const QByteArray data("\1\2\3", 3);
+        stream.OnFrame(Frame(JC_FRAME_KEY, data), Format(704, 576, 25));
+        stream.OnFrame(Frame(JC_FRAME_OTHER, data), Format(704, 576, 25));
         // Only the key frame's header arrived. The stop inside its callback ended both that
         // frame's data and the frame after it.
         QCOMPARE(blocks.got.size(), size_t(1));
